The side panels name the players by position as soon as one side is a computer: the first side is "You" and the second is "Computer". That is wrong when the computer plays the first side, because its panel says "You" and the person's panel says "Computer". When the computer plays both sides, one of them is still called "You".

Name the sides by who plays them. A person facing the computer should be "You" on either side, with "Computer" opposite, and two computer sides should read "Computer 1" and "Computer 2". Two people stay "Player 1" and "Player 2".

`NameOf` reduces the whole board to one boolean. It loops over the players of the last board, sets `computer` if any of them is not human, and then picks the name from `playerIndex` alone. So the code knows that a computer is playing, but it forgets which side the computer has. The final choice fills that gap with an assumption: index 0 is the person and everything else is the computer.

The assumption holds for a person at index 0 against a computer at index 1, and there the names are right. Nothing in the model enforces it, though. Each player carries its own type, which `SetPlayerType` can set on either side, and `IsHuman` answers for each player separately. The information needed for a correct name is therefore already in the loop, and it is lost when the answers are merged into one flag.

Take a board where index 0 is a computer and index 1 is a person. The loop sets `computer` to true, so `NameOf` gives "You" for index 0 and "Computer" for index 1, which is exactly the wrong way round. With the new code the same board gives `Seating::ComputerFirst`, so index 0 gets "Computer" and index 1 gets "You". For the usual board, with the person at index 0, the result is `Seating::ComputerSecond` and the names are "You" and "Computer", as they are now.

Now take a board where both sides are computers. Today the flag is true again and the names are again "You" and "Computer", although no person is playing. Calling both sides "Computer" would be true, but the two panels could not be told apart by name. I number them "Computer 1" and "Computer 2", which follows the pattern that "Player 1" and "Player 2" already set for two people.

The smallest repair would be to ask only the player at `playerIndex` whether it is human. That is not enough, because a side's name depends on its opponent as well: a person is "You" against the computer but "Player 1" or "Player 2" against another person, and a computer needs a number only when the other side is a computer too. I therefore work out the combination of both sides first and choose the name from that. A small `Seating` enumeration with four values states the cases directly, and a switch over it reads better than nested conditions on two booleans.

The enumeration and its two helpers go into an unnamed namespace at the top of the source. They are details of how a name is chosen, and no other part of the program has to know them. `NameOf` keeps its signature, so code that calls it still compiles and simply gets the corrected name. I considered passing the two booleans straight into `NameOf` without an enumeration, but then each return would need a comment to say which combination it stands for.

The edge cases have to keep their present answers. Without a history, or with an empty one, the flag stays false today and the names are "Player 1" and "Player 2"; `SeatingOf` returns `Seating::People` there, which gives the same names. The present loop also skips an empty player slot. `IsComputer` treats such a slot as not being a computer, and it checks the index against the size of the list first, so a board whose players are not filled in yet is read safely. An index other than 0 still gets the second side's name, because the test remains `playerIndex == 0`.

`Update` needs no different logic. It assigns `name->text` from `NameOf` at the point where a new status is written, so the corrected names reach the panel by the same route. I leave that timing alone, because the comment there promises that a still frame costs one comparison, and building a name on every frame would work against it. I only add a remark at that line to say that both sides count for the name, since this explains why the whole match is passed along with the index. The comment at the top of the source gets a sentence on the naming rule as well.

The new names are short. "Computer 1" is two characters longer than "Computer", so I expect it to fit wherever "Computer" fits, but the width of the name field in the panel still has to be checked. Other code that compares these strings would probably expect "You" at index 0 only when a person plays there, and that case does not change.

A test should call `NameOf` with a simple match stand-in for both indices in each of the four seatings, because each side's name depends on who plays both sides. It should also pin down the match without a history and the board with an empty slot beside a computer. One case through `Update`, with the computer at index 0, would confirm that the panel with `playerIndex` 0 reads "Computer" once its first status is written.

@@ -3,14 +3,46 @@
  * from the one shown. Update compares StatusOf with shown_, holds an ending back while pieces
  * still fall, then sets the name, status text and animator state, and stores the new status last.
  * The thinking dots are the exception: their text is worked out again on each frame of the search.
+ * The name depends on who plays each side, not on the side alone: a person facing the computer is
+ * "You" on either side, and two sides of the same kind are numbered.
  */
 #include "screens/match/player_turn_section.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "platform/runtime.h"
 
 namespace Engine::Scene::Match {
+
+namespace {
+
+// Who plays the two sides; their names follow from it.
+enum class Seating {
+  People,          // no computer side, or no board yet
+  ComputerFirst,   // the computer has index 0, a person index 1
+  ComputerSecond,  // a person has index 0, the computer index 1
+  Computers,       // the computer has both
+};
+
+// An empty slot, or one the board does not have, is not a computer.
+bool IsComputer(const BoardPlayers& players, std::size_t index) {
+  return index < players.size() && players[index] && !players[index]->IsHuman();
+}
+
+// The seating on the last board of `match`.
+Seating SeatingOf(const IMatchState& match) {
+  const BoardHistory* history = match.GetBoardHistory();
+  if (!history || history->history.empty()) return Seating::People;
+  const BoardPlayers& players = history->GetLastBoard().Engine_GetPlayers();
+  const bool first = IsComputer(players, 0);
+  const bool second = IsComputer(players, 1);
+  if (first && second) return Seating::Computers;
+  if (first) return Seating::ComputerFirst;
+  return second ? Seating::ComputerSecond : Seating::People;
+}
+
+}  // namespace
 
 PlayerTurnSection::Status PlayerTurnSection::StatusOf(const IMatchState& match, int playerIndex) {
   const BoardHistory* history = match.GetBoardHistory();
@@ -73,14 +105,19 @@
 }
 
 std::string PlayerTurnSection::NameOf(const IMatchState& match, int playerIndex) {
-  const BoardHistory* history = match.GetBoardHistory();
-  bool computer = false;
-  if (history && !history->history.empty()) {
-    for (const auto& p : history->GetLastBoard().Engine_GetPlayers())
-      computer = computer || (p && !p->IsHuman());
+  const bool first = playerIndex == 0;
+  switch (SeatingOf(match)) {
+    case Seating::People:
+      break;
+    case Seating::ComputerFirst:
+      return first ? "Computer" : "You";
+    case Seating::ComputerSecond:
+      return first ? "You" : "Computer";
+    case Seating::Computers:
+      // Nobody here is "You"; the numbers tell the two panels apart.
+      return first ? "Computer 1" : "Computer 2";
   }
-  if (computer) return playerIndex == 0 ? "You" : "Computer";
-  return playerIndex == 0 ? "Player 1" : "Player 2";
+  return first ? "Player 1" : "Player 2";
 }
 
 std::string PlayerTurnSection::ThinkingText(double seconds) {
@@ -109,6 +146,7 @@
   // falls.
   if (ending && falls && falls->Any()) return;
   // Written only when the state changes, so a still frame costs one comparison.
+  // Both sides count for the name: a person is "You" only when the other side is the computer.
   if (name) name->text = NameOf(*matchComponent, playerIndex);
   if (status && now != Status::Thinking) status->text = StatusText(now);
   // None and Idle share the name "Idle", so the first status is played regardless; Lost and
